The Escape key's tables repeat the top bar's panels and the loading cover screen by screen, so renaming one means finding every copy. A slip in a table is also silent. A malformed "Class.Operation" leaves Escape dead on that panel, a panel listed twice quietly takes its later row, and a scene listed twice ignores its second table. State each shared panel with its control in one place, and make these three kinds of slip stop the build with a message that says what is wrong. Escape must do exactly what it does today on each screen.

The tables in this file are data that decides what a key does, and two things make them fragile. The first is repetition. The row for `TopBarEnergyShop` is written out in the main menu, armory, showroom and region tables. The row for `TopBarSettings` is in three of those, and the row for `LoadingPanel` is also in three. The second is that nothing checks a row, so a wrong one compiles and looks like any other.

The repetition matters because the rows are names. If the button `TopBarEnergyClose` were renamed in the scenes, four tables would have to follow. A table that was missed would still compile, and `use` would look for an object that does not exist, get a null pointer and return false. The player would see an Escape key that works in the armory and does nothing in the showroom.

The silent slips come from how rows are read. `use` looks for a dot in `control`. When there is one, it takes the text before it as a component class and the text after it as an operation, and it returns false when no operation is found. When there is none, the whole text is a button name. Nothing is reported on either path, so a typing mistake in a row looks just like a panel on which Escape does nothing by design.

A repeated panel is quieter still. The loop in `walk` runs through the whole table for each object and overwrites `top` on every match, so the later of two rows with the same panel wins and the earlier one is dead text. The header describes the tables as being in no particular order, since draw order decides, so a result that depends on row order contradicts what a reader is told. A scene listed twice in `kScreens` has a similar problem: `backTable` probably returns the first entry that matches, which would leave the second table unused.

For the repetition I want the smallest mechanism that works. `Back` is a plain aggregate of two `const char*`, so one row can be a named `constexpr` value and stand as an element of an array next to rows written in braces. That gives `kTopBarShop`, `kTopBarSettings` and `kLoadingCover`, and each table lists the ones its screen has. The rows stay at the positions they hold now, so anyone who walks a table gets the same entries in the same order.

I considered a shared block of rows that is joined to each screen's own rows. The tables themselves argue against it. The main menu has the energy shop of the top bar but no `TopBarSettings` row, and the showroom has both top bar panels but no `LoadingPanel` row. One common block would therefore give some screens rows they do not have today. Joining would also need helper code, because `backTable` returns a single contiguous span. Named rows avoid both problems and keep every table complete to the eye.

For the slips, the choice is between checking at run time and checking at build time. A run-time check would have to run somewhere, report somehow and be reached by someone who opens that screen. Everything needed is already constant: the tables and `kScreens` are `constexpr`, and `std::string_view` can search and compare in constant expressions. So `static_assert` can do the whole job, costs nothing in the running game and cannot be missed.

The check and the key must agree on what a control means. If the check had its own idea of where the dot goes, it could approve a row that `use` reads differently. I therefore move the splitting into a `constexpr` function, `parseControl`, which returns whether the text is an operation, the component class and the name. `use` calls it when the key is pressed, and `wellFormed` calls it when the file is compiled. The explicit `isOperation` flag matters, because a text such as ".PauseFunction" has an empty class and would otherwise look like a button called "PauseFunction".

Take "General.PauseFunction" as an input. Today the dot is found at index 7, `findComponentByClass` gets "General" and `findOp` gets "PauseFunction". With `parseControl` the result is `isOperation` true, `component` "General" and `name` "PauseFunction", so the same two lookups are made with the same texts. For "RegionBackButton" there is no dot, so `component` is empty and `name` is the whole text. The panel is then searched first and the scene second, as now.

Now take the slip "General.", with the operation forgotten. Today it compiles, `findOp` is asked for an empty name and presumably finds nothing, so `use` returns false and Escape is dead on that panel. With the check, `name` is empty, `wellFormed` returns false and the build stops. For a duplicate, suppose the region table listed `ErrorPanel` a second time with a different button. Today the second row wins without a word, whereas `namesDistinct` compares the two panel names, finds them equal and fails the build.

A null control needs care, because it is legitimate: it means that the panel swallows the key, as the `LoadingPanel` row does. `wellFormed` accepts it before any parsing, so `parseControl` is never given a null pointer there. At run time `back` probably has to guarantee the same thing before it calls `use`; the present `use` already builds a `std::string_view` from `entry.control` without a test, so nothing new is assumed. The panel name, by contrast, may not be null or empty. A second dot is refused as well, because a class and an operation need only one.

Once panel names are known to be distinct, the loop in `walk` can say so. It can stop at the first row that matches, because there is no second one, and the result is the same for every table that builds. The rest of the walk keeps its meaning: a match found later in drawing order still replaces `top` and `topObject`, so the panel drawn last still decides.

There is a limit that I accept. The build can see the shape of a row but not the scenes, so a well-formed name of a button that does not exist still passes. That belongs to a test with live scenes, and the program's layout test already reads `backTable` and `topmost` for the scene it has open. I keep both signatures and the type of the rows as they are, so that test compiles and gets what it gets today.

The assertions are themselves the test for the table format, since they are evaluated in every build of this file. What a run-time test should pin down is that behaviour has not moved. With the `TopBarEnergyShop` panel open on each of the four screens that list it, `topmost` should return a row whose control is `TopBarEnergyClose`, and with `LoadingPanel` on top the control should be null. One press on the mission's HUD row should still reach the operation, because that covers the dotted path through `parseControl`.

@@ -1,6 +1,7 @@
 #include "game/menus/KeyboardShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using Back = KeyboardShortcuts::Back;
 
 namespace {
+
+// Panels that more than one screen has: written once here, listed by name in the tables.
+constexpr Back kTopBarShop{"TopBarEnergyShop", "TopBarEnergyClose"};
+constexpr Back kTopBarSettings{"TopBarSettings", "TopBarSettingsClose"};
+constexpr Back kLoadingCover{"LoadingPanel", nullptr};
 
 // The start screen: Escape asks whether to leave the game, and again says no.
 constexpr Back kStartGame[] = {
@@ -37,8 +43,8 @@
     {"CashReward_Panel", "WheelRewardOk"},
     {"StorePanel", "StoreClose"},
     {"NoInternetPanel", "OkButton"},
-    {"TopBarEnergyShop", "TopBarEnergyClose"},
-    {"LoadingPanel", nullptr},
+    kTopBarShop,
+    kLoadingCover,
 };
 
 // The mission: the HUD pauses; the pause and settings panels close; a
@@ -56,9 +62,12 @@
 };
 
 constexpr Back kArmory[] = {
-    {"WeaponPanel", "ArmoryBackButton"},       {"BuyPanel", "BackFromBuyButton"},
-    {"CantBuyPanel", "CantBuyOkButton"},       {"TopBarEnergyShop", "TopBarEnergyClose"},
-    {"TopBarSettings", "TopBarSettingsClose"}, {"LoadingPanel", nullptr},
+    {"WeaponPanel", "ArmoryBackButton"},
+    {"BuyPanel", "BackFromBuyButton"},
+    {"CantBuyPanel", "CantBuyOkButton"},
+    kTopBarShop,
+    kTopBarSettings,
+    kLoadingCover,
 };
 
 constexpr Back kShowroom[] = {
@@ -66,8 +75,8 @@
     {"AnimationCloseButton", "AnimationCloseButton"},  // inspecting the rifle
     {"ShowroomBuyPanel", "ShowroomBuyClose"},
     {"UpgradePanel", "BackFromUpgradeButton"},
-    {"TopBarEnergyShop", "TopBarEnergyClose"},
-    {"TopBarSettings", "TopBarSettingsClose"},
+    kTopBarShop,
+    kTopBarSettings,
 };
 
 constexpr Back kRegionLevels[] = {
@@ -75,9 +84,9 @@
     {"ErrorPanel", "CloseErrorButton"},
     {"InAppPanel", "CloseInappButton"},
     {"GetEnergyPanel", "CloseGetEnergyButton"},
-    {"TopBarEnergyShop", "TopBarEnergyClose"},
-    {"TopBarSettings", "TopBarSettingsClose"},
-    {"LoadingPanel", nullptr},
+    kTopBarShop,
+    kTopBarSettings,
+    kLoadingCover,
 };
 
 struct Screen {
@@ -88,6 +97,56 @@
     {"StartGame", kStartGame}, {"UI_MainMenu", kMainMenu}, {"MissionScene", kMission},
     {"Armory", kArmory},       {"Showroom", kShowroom},    {"RegionLevels", kRegionLevels},
 };
+
+// What a row's control stands for: a button object, or "Class.Operation".
+struct Control {
+    bool isOperation = false;
+    std::string_view component;  // the class that has the operation; empty for a button
+    std::string_view name;       // the operation, or the button object
+};
+
+constexpr Control parseControl(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The tables are checked when the game is built: a slip in one would otherwise
+// only show as an Escape key that does nothing, or the wrong thing.
+constexpr bool wellFormed(const Back& row) {
+    if (!row.panel || std::string_view(row.panel).empty()) return false;
+    if (!row.control) return true;  // swallows the key
+    const Control c = parseControl(row.control);
+    if (c.name.empty() || c.name.find('.') != std::string_view::npos) return false;
+    return !c.isOperation || !c.component.empty();
+}
+
+// Whether no two rows have the same text in the field `name`.
+template <class Row, class Name>
+constexpr bool namesDistinct(std::span<const Row> rows, Name Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    return true;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const Screen& s : kScreens)
+        for (const Back& row : s.table)
+            if (!wellFormed(row)) return false;
+    return true;
+}
+
+constexpr bool panelsListedOnce() {
+    for (const Screen& s : kScreens)
+        if (!namesDistinct<Back>(s.table, &Back::panel)) return false;
+    return true;
+}
+
+static_assert(rowsWellFormed(),
+              "a row needs a panel name and, as its control, a button name, \"Class.Operation\" or null");
+static_assert(panelsListedOnce(), "a screen lists the same panel twice");
+static_assert(namesDistinct<Screen>(kScreens, &Screen::scene), "a scene has two tables");
 
 bool insideAnotherCanvas(const Object& o) {
     for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
@@ -106,11 +165,13 @@
 // Depth first in the order the interface is drawn, so the last match is on top.
 void walk(Object& o, std::span<const Back> table, const Back*& top, Object*& topObject) {
     if (!o.activeSelf() || closing(o)) return;
-    for (const Back& b : table)
-        if (o.name == b.panel) {
-            top = &b;
-            topObject = &o;
-        }
+    // At most one row names this object (checked above).
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&o](const Back& b) { return o.name == b.panel; });
+    if (row != table.end()) {
+        top = &*row;
+        topObject = &o;
+    }
     for (engine::Transform* child : o.transform().children()) walk(child->object(), table, top, topObject);
 }
 
@@ -158,16 +219,16 @@
 }
 
 bool KeyboardShortcuts::use(const Back& entry, Object& panel) {
-    std::string_view control = entry.control;
-    if (auto dot = control.find('.'); dot != std::string_view::npos) {
-        engine::Component* c = scene().findComponentByClass(control.substr(0, dot));
-        const engine::OpInfo* op = c ? c->members().findOp(control.substr(dot + 1)) : nullptr;
+    const Control control = parseControl(entry.control);
+    if (control.isOperation) {
+        engine::Component* c = scene().findComponentByClass(control.component);
+        const engine::OpInfo* op = c ? c->members().findOp(control.name) : nullptr;
         if (!op) return false;
         op->call("");
         return true;
     }
-    Object* o = findIn(panel, control);
-    if (!o) o = scene().find(control);
+    Object* o = findIn(panel, control.name);
+    if (!o) o = scene().find(control.name);
     auto* button = o ? o->get<engine::Button>() : nullptr;
     return button && button->click();
 }
